The univariate chart benchmarks leave out part of what the screen can build. X-bar/S, EWMA and CUMSUM charts are not timed at all, nor are subgroups formed by a grouping variable, and Create Chart is timed end to end for X-bar/R alone. A slowdown in any of these would go unnoticed.

Please time those three charts and a grouped X-bar/R chart with labels on a million records. Please also time Create Chart end to end for all six chart types. Existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The screen offers six control charts: `TUnivChartType` has `XBarR`, `XBarS`, `Individuals`, `MAMR`, `EWMA` and `CUMSUM`. The opening comment of the benchmark source promises X-bar/R limits, the runs rules, Next Run, Create Chart, and the individuals and MA/MR charts. X-bar/S, EWMA and CUMSUM are missing from that list, and so is any grouping by a variable.

The end-to-end benchmark has the same gap in a more costly place. Its loop computes `ComputeSubgroupStatsFixed(values, 5, 0)` and passes the result to `BuildShewhartChart` with `true` for the range chart. Everything after that, meaning `FillUnivChart` and the render, therefore only ever sees an X-bar/R description. An individuals chart of the same data has one point per record instead of one per five, so its fill and render probably weigh quite differently.

I want the end-to-end path to take the chart type as a parameter. The smallest step would be to copy the whole function five times and change the build call. That would also copy the `QGuiApplication` set-up, the data matrix call and the render, and the copies would drift apart. One body with a `TUnivChartType` argument keeps the stages identical, so a difference between two figures comes from the chart type.

The choice of builder goes into a small helper, `buildChart`, which switches over the type. X-bar/R and X-bar/S share a case, because they differ only in the `useRange` argument. Individuals needs a local table for its output parameter. MA/MR uses a window of 25, the size that the opening comment gives for that chart. EWMA and CUMSUM chart subgroup means, so they get `setup(5)`, as the Shewhart charts do.

The existing name `BM_CreateChartEndToEnd_1M_m5` has to survive, because saved results are compared by name and someone may filter on it. I keep it as a thin wrapper that asks for `XBarR`. The other five types are registered through `BENCHMARK_CAPTURE` on the shared function `BM_CreateChartEndToEnd`, which gives names such as `BM_CreateChartEndToEnd/EWMA_1M_m5`. A filter on the common prefix then selects all six, while the old full name still selects only the old benchmark.

The X-bar/R workload does not change in substance. With 1,000,000 values and m = 5, the present loop builds a table of 200,000 subgroups and calls `BuildShewhartChart(stats, true, nullptr, setup(5))`. With `XBarR`, the helper makes the same two calls with the same arguments. The one difference is that the subgroup table is freed when the helper returns, before the fill, instead of at the end of the iteration. The table is freed inside the timed loop either way, so I accept that.

For `Individuals` the contrast is plain. Today no argument can make the end-to-end loop build that chart. With the new parameter, the same 1,000,000 values go to `BuildIndividualsChart` with `setup(2)`, and the chart handed to `FillUnivChart` describes individual records instead of 200,000 subgroup means.

The end-to-end figure alone does not say which stage has slowed down, so the three missing charts also get benchmarks of their computing half. X-bar/S goes beside X-bar/R and uses the same seed, 42, so the two figures differ only in the dispersion statistic and its limits. EWMA and CUMSUM follow the MA/MR benchmark and take the same form: make the values once, then build the chart in the loop.

Grouping by a variable takes another route, `ComputeSubgroupStats`, which receives a group index for each record and does not cut the records into blocks of five. Its records can be scattered over the whole data set, so its memory access is probably less regular than in the fixed-size case. The chart also carries the group texts, and its limits can change with the subgroup size. I measure the table and the chart together, with labels passed in, since that is what a user who groups by a variable waits for.

The grouped input needs some care. If every record got a random group among 200,000, a few groups would stay empty, which cannot happen when the groups come from the data itself. Groups of one value would have no range, and the factor table starts at a size of 2. So the first two passes go round the groups in order, and only the remaining records are drawn at random.

For example, with 200,000 groups, record 0 and record 200,000 both fall in group 0, and record 399,999 falls in group 199,999. From record 400,000 on, the group is random. Each group therefore holds at least two values, the average is five as in the fixed case, and the sizes vary. The groups also first appear in the order 0, 1, 2 and so on, which matches how `BuildDataMatrixEx` numbers its labels.

I considered running the grouped case end to end as well, with a text field in the data set and `BuildDataMatrixEx` in the loop. That would change the data set which the existing end-to-end benchmark reads, and I want that workload left alone. The label lookup is also a matter for the data-matrix builder more than for the charts. The grouped benchmark therefore starts from ready indices and labels.

Two details of the code need attention. The switch handles all six enumerators, but a compiler may still warn about reaching the end of a non-void function, so a `return {};` closes it. The helper takes a `std::span<const double>` and the labels are `std::string`, so I include `<span>` and `<string>` directly. The opening comment and the one above the data set both describe the benchmarks, so both have to be brought up to date.

These are benchmarks, so there is no result to assert. What should be checked is that the program builds, that the list of benchmarks still contains every earlier name, and that each new entry runs to its end without an exception. `BuildEWMAChart` raises `ENotEnoughObservations` with fewer than two subgroups in the history. 200,000 subgroups with the history box not ticked are far from that limit.

@@ -1,7 +1,8 @@
 // Univariate control charts on a million records: the subgroup table and X-bar/R limits in
-// subgroups of 5, the seven runs rules over a million points and Next Run among 100,000 runs,
-// Create Chart end to end, and the individuals and MA/MR
-// (m = 25) charts. R's colMeans and ranges of the same 5 x 200,000 matrix are timed by
+// subgroups of 5, the same by a grouping variable, X-bar/S limits, the seven runs rules over a
+// million points and Next Run among 100,000 runs, the individuals, MA/MR (m = 25), EWMA and
+// CUMSUM charts, and Create Chart end to end for each of the six chart types.
+// R's colMeans and ranges of the same 5 x 200,000 matrix are timed by
 // scripts/oracles/univariate_bench_r.R for comparison. The chart builds allocate tens of megabytes
 // per run; they run under the program's own heap setting (KeepFreedMemoryForReuse, as at start-up),
 // so a rebuild reuses the pages of the one before it as it does in the program.
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "charts/ChartPls.h"
@@ -45,6 +48,36 @@
     return s;
 }
 
+// A group for each of n records, numbered by first appearance as BuildDataMatrixEx numbers them:
+// two rounds through the groups, so that each holds two values or more, then groups at random.
+std::vector<int32_t> makeGroups(size_t n, int32_t groupCount, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int32_t> d(0, groupCount - 1);
+    const size_t count = size_t(groupCount);
+    std::vector<int32_t> g(n);
+    for (size_t i = 0; i < n; ++i) g[i] = i < 2 * count ? int32_t(i % count) : d(rng);
+    return g;
+}
+
+// The chart of one type from the values in record order: MA/MR with a window of 25, the charts
+// of subgroup means in subgroups of 5.
+TUnivChart buildChart(TUnivChartType type, std::span<const double> values) {
+    switch (type) {
+        case TUnivChartType::XBarR:
+        case TUnivChartType::XBarS:
+            return BuildShewhartChart(ComputeSubgroupStatsFixed(values, 5, 0),
+                                      type == TUnivChartType::XBarR, nullptr, setup(5));
+        case TUnivChartType::Individuals: {
+            TSubgroupStats table;
+            return BuildIndividualsChart(values, setup(2), table);
+        }
+        case TUnivChartType::MAMR: return BuildMAMRChart(values, setup(25));
+        case TUnivChartType::EWMA: return BuildEWMAChart(values, setup(5));
+        case TUnivChartType::CUMSUM: return BuildCUMSUMChart(values, setup(5));
+    }
+    return {};
+}
+
 void BM_SubgroupTableAndLimits_1M_m5(benchmark::State& st) {
     const std::vector<double> v = makeValues(1'000'000, 42);
     for (auto _ : st) {
@@ -54,11 +87,33 @@
 }
 BENCHMARK(BM_SubgroupTableAndLimits_1M_m5)->Unit(benchmark::kMillisecond);
 
+void BM_SubgroupTableAndStdDevLimits_1M_m5(benchmark::State& st) {
+    const std::vector<double> v = makeValues(1'000'000, 42);
+    for (auto _ : st) benchmark::DoNotOptimize(buildChart(TUnivChartType::XBarS, v));
+}
+BENCHMARK(BM_SubgroupTableAndStdDevLimits_1M_m5)->Unit(benchmark::kMillisecond);
+
 void BM_SubgroupTableOnly_1M_m5(benchmark::State& st) {
     const std::vector<double> v = makeValues(1'000'000, 42);
     for (auto _ : st) benchmark::DoNotOptimize(ComputeSubgroupStatsFixed(v, 5, 0));
 }
 BENCHMARK(BM_SubgroupTableOnly_1M_m5)->Unit(benchmark::kMillisecond);
+
+// Grouping by a variable: 200,000 labelled subgroups of unequal size (5 values on average), the
+// records of most of them scattered over the data.
+void BM_GroupedTableAndLimits_1M_200kGroups(benchmark::State& st) {
+    constexpr int32_t kGroups = 200'000;
+    const std::vector<double> v = makeValues(1'000'000, 42);
+    const std::vector<int32_t> groups = makeGroups(v.size(), kGroups, 13);
+    std::vector<std::string> labels;
+    labels.reserve(size_t(kGroups));
+    for (int32_t i = 0; i < kGroups; ++i) labels.push_back("Lot " + std::to_string(i + 1));
+    for (auto _ : st) {
+        const TSubgroupStats stats = ComputeSubgroupStats(v, groups, kGroups, 0);
+        benchmark::DoNotOptimize(BuildShewhartChart(stats, true, &labels, setup(5)));
+    }
+}
+BENCHMARK(BM_GroupedTableAndLimits_1M_200kGroups)->Unit(benchmark::kMillisecond);
 
 void BM_RunsRules_1M(benchmark::State& st) {
     const std::vector<double> v = makeValues(1'000'000, 7);
@@ -99,8 +154,21 @@
 }
 BENCHMARK(BM_MovingAverage_1M_m25)->Unit(benchmark::kMillisecond);
 
+void BM_EWMA_1M_m5(benchmark::State& st) {
+    const std::vector<double> v = makeValues(1'000'000, 5);
+    for (auto _ : st) benchmark::DoNotOptimize(buildChart(TUnivChartType::EWMA, v));
+}
+BENCHMARK(BM_EWMA_1M_m5)->Unit(benchmark::kMillisecond);
+
+void BM_CUMSUM_1M_m5(benchmark::State& st) {
+    const std::vector<double> v = makeValues(1'000'000, 5);
+    for (auto _ : st) benchmark::DoNotOptimize(buildChart(TUnivChartType::CUMSUM, v));
+}
+BENCHMARK(BM_CUMSUM_1M_m5)->Unit(benchmark::kMillisecond);
+
 // Create Chart end to end on a data set of 1,000,000 records: the variable's data matrix, the
-// subgroup table and X-bar/R series, the chart's series and a first render at 1000 x 700.
+// values and limits of one chart type (buildChart), the chart's series and a first render at
+// 1000 x 700.
 TStatDataSet& millionRecords() {
     static TStatDataSet ds;
     static bool made = false;
@@ -116,7 +184,7 @@
     return ds;
 }
 
-void BM_CreateChartEndToEnd_1M_m5(benchmark::State& st) {
+void BM_CreateChartEndToEnd(benchmark::State& st, TUnivChartType type) {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
@@ -130,13 +198,26 @@
         BuildDataMatrix(ds, kMissingSkip, vars, data, &recNos, TFieldTypeSet{ftFloat}, true);
         std::vector<double> values(size_t(data.Rows()));
         for (int32_t r = 0; r < data.Rows(); ++r) values[size_t(r)] = data.GetValue(r, 0);
-        const TSubgroupStats stats = ComputeSubgroupStatsFixed(values, 5, 0);
-        const TUnivChart description = BuildShewhartChart(stats, true, nullptr, setup(5));
+        const TUnivChart description = buildChart(type, values);
         kchart::Chart chart;
         FillUnivChart(chart, description);
         benchmark::DoNotOptimize(kchart::renderToImage(chart, QSize(1000, 700)));
     }
 }
+// X-bar/R keeps a name of its own, so that its figures compare with earlier ones.
+void BM_CreateChartEndToEnd_1M_m5(benchmark::State& st) {
+    BM_CreateChartEndToEnd(st, TUnivChartType::XBarR);
+}
 BENCHMARK(BM_CreateChartEndToEnd_1M_m5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateChartEndToEnd, XBarS_1M_m5, TUnivChartType::XBarS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateChartEndToEnd, Individuals_1M, TUnivChartType::Individuals)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateChartEndToEnd, MAMR_1M_m25, TUnivChartType::MAMR)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateChartEndToEnd, EWMA_1M_m5, TUnivChartType::EWMA)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateChartEndToEnd, CUMSUM_1M_m5, TUnivChartType::CUMSUM)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
